NewConservedCMA grades the residue types of a column against background frequencies, but it mishandles the two ends of the frequency range. A type that the background gives frequency 0 can fill half the column and still come back as not conserved, although the background rules it out altogether. At loose cutoffs, a frequency that reaches 1, alone or pooled, can earn a grade although its tail probability is 1. Please make both ends grade by their true tail probability, in the single, pair, extension and whole-set tests. Grades for frequencies strictly between the two ends must stay as they are.

NewConservedCMA passes every count and frequency straight to Log10CumBinomial and compares the result with lo, cutoff and hi. That works while the frequency lies strictly between 0 and 1. The contract in the statistics header is different at the ends: for a frequency of 0 with a positive count, for a frequency of 1 with a count that differs from the number of trials, and for anything outside [0, 1], the function returns an error value, which is -1 / ln 10, about -0.434. Nothing in the single, pair, extension or whole-set test tells that value apart from a real log10 probability, so it is graded as one.

The frequency 0 case hurts most. The background says the residue never occurs, so seeing it at all has probability 0, and its log10 tail should lie below any threshold. Instead the residue gets -0.434, which at ordinary cutoffs is too weak for any grade. The strongest possible evidence is therefore read as no evidence. A background taken from a small set, or from a set other than the aligned one, can plausibly lack a rare residue type.

A concrete column shows it. I take a cutoff of -3, 20 counts in total, and one residue with 10 counts at frequency 0. By the declared contract, the thresholds are -4.5 for 's', -3 for 'm' and -1.5 for 'w'. The present code compares -0.434 with them and gives no grade, and if no other residue is marked the function returns nullptr. The same 10 counts at frequency 0.001 have a log10 tail near -24.7 and grade 's' today. Lowering the frequency from 0.001 to 0 thus removes the grade, which is backwards. With the change, the tail for frequency 0 is minus infinity and the residue grades 's'.

The other end errs in the opposite direction. With a frequency of 1 the tail probability is 1 and its log10 is 0, yet a count below the total yields -0.434. At a cutoff of -1.8 the weak threshold is -0.3, so 10 counts of 20 at frequency 1 grade 'w' today, although the background fully expects them. With the change the value is 0, which is above -0.3, and the residue gets no grade.

The whole-set test can reach this end through rounding alone. G is a sum of frequencies, and when every residue with background is marked, G can land just above 1. At a cutoff of -0.2 the error value then passes the p <= cutoff test and raises weak grades to 'm', while a sum just below 1 should give a tail close to 0 and raise nothing. Treating any value at or above 1 as certain makes the two sums agree.

I put the rule into one file-local helper, Log10Tail, and let all four tests call it. Patching only the single-residue test would not do, because a residue of frequency 0 with exactly two counts is skipped there and can only be marked by the extension. The whole-set test also needs the rule: if the only marked residues have frequency 0, G is 0 and the pool would hit the error value again. Changing the statistics function itself is not an option, since its error value is documented and other code may depend on it.

The helper takes the frequency and the whole it is a share of as two arguments, because of the extension. That test divides freq[s] by 1.0 - F. If the marked residues already hold the entire background, the quotient for a frequency of 0 is 0 / 0, which is not a number. Checking f for 0 before dividing avoids that. If f is at least as large as the remaining background, the share is 1 or more, or the remainder is 0 or negative, and the helper returns 0 without dividing. The other three tests pass 1.0 as the whole, and dividing by 1.0 leaves a double exactly as it was, so interior frequencies reach Log10CumBinomial with the same arguments as before.

I also considered recognising the error value after the call, but -1 / ln 10 is a perfectly possible log10 tail, so a comparison with it would be ambiguous. Replacing zero frequencies by a small floor is the other candidate. It would need an arbitrary constant, and the result would depend on that constant for small counts. Minus infinity is exact, and the <= comparisons in Grade handle it without special treatment.

The existing count limits stay in force. A single residue still needs more than two counts, and the extension still needs more than one. In the extension, a related residue with two counts at frequency 0 becomes 'w', as that step assigns no other grade. The whole-set test may then raise it. I keep frequency 0 residues in that pool, because their counts enter K and their frequency adds nothing to G, which is exactly what a vanishingly small frequency does today.

There is a knock-on effect that callers can notice. A newly marked residue also serves as a starting point for the extension, and its counts strengthen the pool, so other residues in the same column may gain or rise in grade. In addition, a column that used to give nullptr may now give an array, which the caller frees with FreeZ as the header already requires. Negative frequencies are not an end of the range, and with a positive whole they still go to Log10CumBinomial as before.

The pair test gets the helper mainly for its upper end. A residue with frequency 0 and more than two counts is always graded by the single test first, so no such residue reaches a pair. Two ordinary frequencies can still add up to 1, however, and then the same error value would appear. Using one helper everywhere also keeps anyone from having to work out which test is exempt.

A test should pin down 10 counts of 20 at frequency 0 with cutoff -3, expecting 's' where nullptr comes back today. A second should give a marked residue a related one with two counts at frequency 0 and expect it to be marked. A third should use cutoff -1.8 with 10 counts of 20 at frequency 1 and expect no grade. A column with ordinary frequencies should keep its present grades.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include "libzel/histogram.h"
@@ -72,6 +73,22 @@
 
 namespace {
 
+// log10 P(X >= k) for k > 0 of n residues when the background gives them the
+// share f / whole. Log10CumBinomial has only an error value for most counts at
+// the ends of the range, and that value would be graded like a probability, so
+// both ends are settled here:
+//   f = 0       the background rules the residues out: probability 0, whatever
+//               whole is (it may be 0 when the whole background is marked);
+//   f >= whole  the background holds nothing else: probability 1. Sums of
+//               frequencies may pass 1 by rounding.
+double Log10Tail(double k, double n, double f, double whole)
+{
+    assert(k > 0.0);
+    if (f == 0.0) return -std::numeric_limits<double>::infinity();
+    if (f >= whole) return 0.0;
+    return Log10CumBinomial(k, n, f / whole);
+}
+
 // Grade of a log10 tail probability p: 's' at most lo, 'm' at most cutoff,
 // 'w' at most hi, else 0.
 char Grade(double p, double lo, double cutoff, double hi)
@@ -84,6 +101,12 @@
 
 }  // namespace
 
+// Marks single residues, then related pairs, then residues related to marked
+// ones, and last lets the marked set as a whole raise the grades. A residue of
+// background frequency 0 takes part like one of a vanishingly small frequency:
+// with more than two counts it is strong by itself, with two it can only join
+// a related marked residue, and in the whole set it adds its counts but no
+// frequency.
 char *NewConservedCMA(Int4 *cnts, double cutoff, double *freq, a_type A)
 {
     if (cnts == nullptr) return nullptr;
@@ -100,7 +123,7 @@
     // Single residues.
     for (Int4 r = 1; r <= nA; r++) {
         if (cnts[r] <= 2) continue;
-        const char g = Grade(Log10CumBinomial(cnts[r], T, freq[r]), lo, cutoff, hi);
+        const char g = Grade(Log10Tail(cnts[r], T, freq[r], 1.0), lo, cutoff, hi);
         if (g) {
             res[r] = g;
             F += freq[r];
@@ -118,7 +141,7 @@
                 assert(A->score != nullptr);
                 if (A->score[r][s] <= 0) continue;
                 const double p =
-                    Log10CumBinomial(cnts[r] + cnts[s], T, freq[r] + freq[s]);
+                    Log10Tail(cnts[r] + cnts[s], T, freq[r] + freq[s], 1.0);
                 const char g = Grade(p, lo, cutoff, hi);
                 if (g) {
                     res[r] = res[s] = g;
@@ -139,7 +162,8 @@
                 if (res[s] || cnts[s] <= 1) continue;
                 assert(A->score != nullptr);
                 if (A->score[r][s] < 0) continue;
-                if (Log10CumBinomial(cnts[s], T - C, freq[s] / (1.0 - F)) <= hi) {
+                // 1.0 - F: the background left over by steps 1 and 2.
+                if (Log10Tail(cnts[s], T - C, freq[s], 1.0 - F) <= hi) {
                     res[s] = 'w';
                     marked++;
                     more = true;
@@ -160,7 +184,7 @@
             K += cnts[r];
             G += freq[r];
         }
-    const double p = Log10CumBinomial(K, T, G);
+    const double p = Log10Tail(K, T, G, 1.0);   // G is 0 when no marked residue has background
     if (p <= lo) {
         for (Int4 r = 1; r <= nA; r++)
             if (res[r]) res[r] = 's';
